The gate benchmark's four-thread runs only produce latency rows. Its exit status depends on a sample of single charges, each of whose reservations is released before the next charge. If two connections could both take a user's last pages, the benchmark would still report agreement.

After the timed runs, let several threads compete for what a user has left, for a few users who still have room. Check against the naive reference that neither too much nor too little was granted. Print the outcome, fail the exit status on a mismatch, and leave no reservation from these races open.

The benchmark has two halves that never meet. The comparison with the naive reference decides the exit status through `Differ`, and by the header comment it covers a sample of charges whose reservation is released straight after each verdict. The four-thread runs go through `Decide` and end in `PrintRow`, so they yield a table row and nothing that can fail. Concurrency is measured but not checked.

That leaves the store's central promise untested here. `TQuotaStore` is documented to decide two jobs racing for the last pages one after the other, from two threads or two connections. If that broke, for instance because a sum was read before the write lock was taken, the timed rows would probably look better, not worse. The closing line would still say that the verdicts agree.

I could compare each verdict of the timed runs with the reference. That does not work: the reference is a separate read on another connection, so by the time it finishes, other threads have moved the state. Its full scans would also sit inside the section being timed. I want a property that holds at the end of a race, whatever order the decisions were taken in.

Identical charges give me such a property. If every thread reserves the same pages and cost for the same user and printer, only the number granted matters, not who got which one. When the threads have finished, all reservations are still open and the state is quiet. The reference can then be asked two questions: would it allow one more, and would it allow one more after one reservation is released?

If a thread was refused, the room was used up, and since nothing is released during the race it stays used up. The reference must therefore refuse one more; if it allows one, the store granted too few. With one reservation released, the state is what it was before the last grant, so the reference must allow the charge. If it refuses, the store granted too many. I call these two outcomes `Short` and `Over`.

Take an account with a spendable amount of 16000 raw and charges of 5000 raw. A correct store grants three, which leaves 1000. The reference's last test, `Charge.Cost.Raw() <= Spendable`, compares 5000 with 1000 and refuses. After one release 6000 is spendable and the test passes, so the race counts as exact. With the present lines this contest is not held at all, and the exit status says nothing about it.

Now let two connections both read 6000 before either writes and so grant a fourth reservation, which leaves minus 4000. The reference still refuses one more, so the first question alone would miss the error. After one release only 1000 is spendable, the reference refuses again, and `Over` is set. If the store stops after two grants instead, 6000 remains, the reference allows one more with everything open, and `Short` is set. The two flags exclude each other, so counting users for each is clear.

Both questions rely on `NaiveAllow` counting open reservations as well as ledger rows. It probably does, because usage and balance decisions in the store are documented to count them, but it is worth checking before trusting a failure. All reservations carry the same `Now`, so they fall in the same quota windows, and no period boundary can make the two sides disagree.

Each attempt needs its own job number. `Reserve` hands back the existing reservation when a job key already has one open, so a repeated key would look like an endless series of grants. I set aside a block of `RaceThreads * RaceLimit` numbers from `NextJobID` and give each thread its own part. The pages, the cost and the rest of the key stay as they were drawn.

The threads should really overlap. Opening a `TServiceDatabase` prepares the file and takes some time, so the first thread to finish opening could use up the room alone. A `std::latch` holds every worker until all of them have a connection and a store. The headers already use defaulted comparisons, which are C++20, so the latch fits the language version and only needs its include.

A loop that runs until refusal would never end against a store that ignored open reservations, so each thread stops after `RaceLimit` attempts. The limit must not cause a false alarm when a user really has that much room. That is why I ask the first question only when some thread was refused. The second question is valid either way: with plenty of room it passes, and with a store that grants without end it fails.

The users come from the same `RandomCharge` as everything else. A user the reference already refuses has nothing to race for, so I skip that draw and go on, up to `Sample` draws or `RaceUsers` races. With few users and a large ledger it may happen that nobody has room. The program then says so in words, because a line claiming agreement over zero races would mislead, and that case does not fail the exit status.

I place the races after the last timed row and before the quota status report. The timed rows therefore run on the database as they do today, while the races start from a ledger that also holds the charges settled by several connections. Every reservation a race makes is released before `RaceForLast` returns, so the status report does not count them. The visible changes are a longer run, one more closing line and an exit status of 1 when any race is over or short.

This program is its own test, so what matters is that each check can fail. A store that reads its sums outside the write transaction should give a nonzero `Over`, and one that counts each reservation twice should usually give a nonzero `Short`. A run with very few users should print the sentence about no room and return what the sample comparison alone gives. The existing line about the verdicts keeps its text, so anyone reading it finds it as before.

@@ -11,6 +11,12 @@
 // only; for each charge of a sample its verdict is compared with the
 // store's (whose reservation is then released), so the two must agree.
 //
+// After the timed runs the last pages of a few users are raced for: threads
+// with a connection each reserve the same charge for one user until refused,
+// and the reference then tells whether exactly as much was granted as there
+// was room for. The exit status is 1 when a verdict of the sample differs or
+// a race granted too much or too little.
+//
 // Usage: bench_gate_decisions [users] [ledger rows] [jobs] [decisions] [file]
 //   defaults 10000 users, 100000 ledger rows, 1000000 JOB rows, 4000
 //   decisions per run (each thread of the four-thread runs makes a quarter);
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <string>
@@ -40,6 +47,9 @@
 
 constexpr int Printers = 20;
 constexpr int Groups = 50;
+constexpr int RaceThreads = 4;
+constexpr int RaceUsers = 8;
+constexpr int RaceLimit = 2000;  // attempts of one thread in one race, should it never be refused
 
 struct TSizes {
     int Users = 10000;
@@ -274,6 +284,63 @@
     return Charge.Cost.Raw() <= Spendable;
 }
 
+// --- the race for a user's last pages
+
+struct TRace {
+    int Granted = 0;
+    bool Over = false;   // more granted than the reference has room for
+    bool Short = false;  // refused though the reference has room for one more
+};
+
+// RaceThreads threads, each on its own connection to the file, reserve the
+// same charge (each time as another job) until refused; the reservations stay
+// open meanwhile. The charges being alike, the order they are decided in does
+// not matter: with all of them open the reference must refuse one more, and
+// with one released it must allow it. All are released at the end.
+TRace RaceForLast(TServiceDatabase& DB, const std::string& File, const std::vector<TQuotaRecord>& AllQuotas,
+                  const TGateCharge& Charge, TDateTime Now, uint32_t& NextJobID) {
+    std::vector<int64_t> Open;
+    bool AnyRefused = false;
+    std::mutex Merge;
+    std::latch Ready(RaceThreads);  // nobody starts before every connection is open
+    const uint32_t FirstJob = NextJobID;
+    NextJobID += static_cast<uint32_t>(RaceThreads * RaceLimit);
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < RaceThreads; ++T)
+        Workers.emplace_back([&, T] {
+            TServiceDatabase Own(File);
+            TQuotaStore OwnStore(Own);
+            TGateCharge Job = Charge;
+            std::vector<int64_t> Mine;
+            bool Refused = false;
+            Ready.arrive_and_wait();
+            for (int I = 0; I < RaceLimit && !Refused; ++I) {
+                Job.Key.JobID = FirstJob + static_cast<uint32_t>(T * RaceLimit + I);
+                const TQuotaVerdict Verdict = OwnStore.Reserve(Job, Now);
+                if (Verdict.Allow)
+                    Mine.push_back(Verdict.ReservationID);
+                else
+                    Refused = true;
+            }
+            std::lock_guard<std::mutex> Lock(Merge);
+            Open.insert(Open.end(), Mine.begin(), Mine.end());
+            if (Refused) AnyRefused = true;
+        });
+    for (std::thread& Worker : Workers) Worker.join();
+
+    TRace Race;
+    Race.Granted = static_cast<int>(Open.size());
+    Race.Short = AnyRefused && NaiveAllow(DB, AllQuotas, Charge, Now);
+    TQuotaStore Store(DB);
+    if (!Open.empty()) {
+        Store.Release(Open.back());
+        Open.pop_back();
+        Race.Over = !NaiveAllow(DB, AllQuotas, Charge, Now);
+    }
+    for (const int64_t ID : Open) Store.Release(ID);
+    return Race;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +399,18 @@
     Run = Decide(File, Sizes, 4, false, Now, NextJobID);
     PrintRow("store: Reserve + Release, 4 threads", Run);
 
+    // The last pages of a few users who have room left, raced for.
+    int Raced = 0, Granted = 0, Over = 0, Short = 0;
+    for (int I = 0; I < Sample && Raced < RaceUsers; ++I) {
+        const TGateCharge Charge = RandomCharge(Random, Sizes, NextJobID++, Now);
+        if (!NaiveAllow(DB, AllQuotas, Charge, Now)) continue;
+        const TRace Race = RaceForLast(DB, File, AllQuotas, Charge, Now, NextJobID);
+        ++Raced;
+        Granted += Race.Granted;
+        Over += Race.Over;
+        Short += Race.Short;
+    }
+
     // The quota status report's data: every listed user's usage and balance.
     const auto StatusStart = TClock::now();
     const std::vector<TQuotaStatusRecord> Status = QuotaStatus(
@@ -340,5 +419,13 @@
 
     std::printf("\nverdicts of the reference and the store %s (%d of %d differ)\n",
                 Differ == 0 ? "agree" : "DIFFER", Differ, Sample);
-    return Differ == 0 ? 0 : 1;
-}
+    const bool RacesExact = Over == 0 && Short == 0;
+    if (Raced == 0)
+        std::printf("no race for the last pages: no user drawn had room for another job\n");
+    else
+        std::printf(
+            "the last pages of %d users, raced for by %d threads: %d reservations, %s the reference "
+            "(%d users over, %d short)\n",
+            Raced, RaceThreads, Granted, RacesExact ? "exactly as many as" : "NOT AS MANY AS", Over, Short);
+    return Differ == 0 && RacesExact ? 0 : 1;
+}
